When someone types a material or lens flare name with the wrong capitals, such as "Stone" when the list holds "stone", the page refuses it and says only that the name is unknown or mistyped. The user is not told that the right entry exists under a slightly different spelling and has to search the list for it.

When a refused name differs from a listed one only in the case of Latin letters, the message should also offer the listed spelling. Such a name must still be refused, and the message for names without such a match should keep its present text.

Both name checks work the same way. An empty name, or one for which IndexOf returns an index of at least 0, gives nullopt, and anything else gives a message. IndexOf on these lists is an exact, case-sensitive lookup, so "Stone" and "stone" are different names to it. That strictness is right, but the refusal does not say how close the user came. FlareNameProblem returns the fixed text "Неверно набранное имя!", and MaterialNameProblem repeats the typed name and says it is not in the material list.

Suppose the material list holds "stone" and the user types "Stone". Today the result is "Материала <Stone> нет в списке материалов", which is true but reads as if the material had never been loaded. I want it to become "Материала <Stone> нет в списке материалов. Возможно, <stone>?". For a flare list that holds "Sun" and the typed name "sun", the present "Неверно набранное имя!" becomes "Неверно набранное имя! Возможно, <Sun>?".

The tempting alternative is to accept the near match and store the listed spelling. I decide against it, because these functions only report a problem: they return an optional message and have no way to hand back a corrected name. If they returned nullopt for "Stone", the caller would probably go on to store "Stone" itself, and an exact lookup would then fail on it. Two listed names may also differ only in case, so choosing one silently could pick the wrong entry. An offer in the text leaves the decision with the user.

I also consider looser matching, such as tolerating a missing or swapped letter. That needs a distance limit, and short names would then attract offers that have little to do with what was typed. A difference in case alone is a narrow rule that is easy to explain, and the offered name has the same letters in the same order, so I stop there.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the process locale and treats one byte at a time, which is unsafe for text that may hold multi-byte characters. The cost is that a Cyrillic name typed with the wrong capital gets the plain message, as it does today. Using std::equal with both end iterators means that names of different lengths never match, so "ston" gets no offer of "stone".

The two lists are different classes, but both provide Count and Get, and their items both have a Name. One small template can therefore serve both checks, so the rule and the wording of the offer exist once. It takes a pointer because either list may be null: the checks already refuse a non-empty name in that case, and the helper then returns an empty string. When several listed names match apart from case, the first in list order is offered. The scan runs only after a name has been refused, so an accepted name costs nothing extra.

The two base messages end differently, and this affects how the offer is joined on. The flare text already closes with an exclamation mark, so the offer follows after a space. The material text has no closing punctuation, so it gets a full stop, but only when there is an offer. Without a match both strings keep their present bytes. The geometry and sprite panels call these checks and test the returned optional, so a longer string inside it needs no change from them.

A test should pin down that "Stone" against a listed "stone" is still a problem and that its text names "stone", with the same kind of case for a flare. It should check that a name with no near match gives the present text exactly, for both functions. It should also check that an exact name and an empty name still give nothing, and that a null list still refuses a non-empty name with the plain message.

@@ -5,6 +5,8 @@
  * again on every Do and Undo. The writers capture the field tables by reference; those tables are
  * function-local statics in PropertyFields.cpp, so the references stay valid. Bars get a merge key
  * so one drag becomes one step, while check boxes, names and typed numbers get an empty key.
+ * The checks of typed flare and material names are here too. They refuse a name that is not
+ * listed, and offer the listed spelling when only the case of Latin letters differs.
  */
 #include "core/PropertyEdits.h"
 
@@ -66,6 +68,32 @@
 // These are the lifetimes Recall hands back for a system whose own lifetimes were never
 // remembered.
 constexpr RangeValues kNewSystemLifetimes{500.0f, 2000.0f};
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Every other byte
+// must match exactly, so the answer does not depend on the locale and multi-byte characters are
+// never altered.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal: " Возможно, <stone>?" for the typed name "Stone" when "stone" is listed.
+// It is empty when no listed name is that close or when there is no list. The first match in list
+// order is the one offered.
+template <class List>
+std::string spellingHint(List* list, const std::string& typed)
+{
+    if (!list)
+        return {};
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        const std::string& listed = list->Get(i).Name;
+        if (sameButForCase(listed, typed))
+            return " Возможно, <" + listed + ">?";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -200,7 +228,8 @@
     // every non-empty name is refused.
     if (name.empty() || (LensFlares && LensFlares->IndexOf(name) >= 0))
         return std::nullopt;
-    return "Неверно набранное имя!";
+    // A name in the wrong case is still refused, because flares are looked up by exact name.
+    return "Неверно набранное имя!" + spellingHint(LensFlares.get(), name);
 }
 
 std::optional<std::string> MaterialNameProblem(const std::string& name)
@@ -209,7 +238,11 @@
     // name is refused.
     if (name.empty() || (Materials && Materials->IndexOf(name) >= 0))
         return std::nullopt;
-    return "Материала <" + name + "> нет в списке материалов";
+    std::string problem = "Материала <" + name + "> нет в списке материалов";
+    // The sentence gets its full stop only when a hint follows it.
+    if (const std::string hint = spellingHint(Materials.get(), name); !hint.empty())
+        problem += "." + hint;
+    return problem;
 }
 
 } // namespace ra7::editor
